In the colour-system frame, each bracketed note under a radio button is meant to start directly below the caption of that button. Today the distance is a fixed 20 pixels, which is only right when the widget style happens to place radio button captions there. With larger indicators or a different gap, the note sits to the left or right of the caption, and it is harder to see which option it explains. Please make all three bracketed notes line up with their button's caption in whatever style is active, including after the style changes while the frame exists.

The frame puts a short bracketed note under each of its three radio buttons, and each note is a plain QLabel with `setIndent(20)`. The comment beside the first of them states the intent: the indent is there to place the note under the button it explains. In practice 20 is a guess at how much room the indicator and the gap behind it take, and that room is not a constant. The widget style decides both, and the value is never compared with what the style actually does.

The error is easy to put in numbers. Suppose the style starts a radio button's caption at x = 34, because the indicator is large or the metrics are scaled for a high DPI setting. The note still starts at x = 20, so it begins 14 pixels to the left of the caption, partly under the indicator. If a compact style starts the caption at x = 17, the note is 3 pixels too far to the right. Only when the caption starts at exactly 20 does the present code do what its comment promises.

Replacing 20 with another constant, or multiplying it by a DPI factor, would only move the guess. The style already knows the answer: `QStyle::subElementRect` with `SE_RadioButtonContents` returns the rectangle in which the caption of a radio button is laid out. Its left edge is the indent the note needs, because the note and the button have the same parent and stand in the same QVBoxLayout. I considered adding up the indicator width and the label spacing from `pixelMetric`, but a style may lay out the contents differently from that sum, so I prefer to ask for the rectangle itself.

The query needs a style option. A `QStyleOptionButton` filled by `initFrom` from the button carries its rectangle, state and font metrics, which is enough here. The button has not been laid out yet when the frame is being constructed, so its width is not final. That does no harm, because I only use the left edge, and in left-to-right coordinates this edge depends on the indicator and the gap and not on the width of the button.

Layout direction needs one deliberate step. In a right-to-left layout the style mirrors the contents rectangle, so its left edge would no longer be the distance I want. QLabel, on the other hand, applies its indent on the side where the text begins after its own alignment has been mirrored. I therefore set the option's direction to `Qt::LeftToRight` before asking, which gives the distance from the leading edge, and let QLabel put it on the correct side.

Computing the value once in the constructor would cover the style active at that moment, but not a later change of the application style or a style sheet set on an ancestor. Qt tells each affected widget about this with a `StyleChange` event that arrives in `changeEvent`. So the note has to remember its button and recompute the indent there. That is the reason for a small QLabel subclass, `TButtonErklaerung`, in the unnamed namespace instead of another free function. When a style is passed down from the parent, the children are visited in creation order, and each button is created before its note, so the button already has its new style when the note asks.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for QLabel children still finds these notes. The existing `Erklaerung` helper stays for the texts that have no button above them, such as the heading for advanced users; they keep their current position. The note takes its text through `AnsiZuQString`, exactly as the helper does, so the visible wording does not change.

With the new code, the style that starts captions at x = 34 gives the note an indent of 34, and the compact one gives 17. A style that starts them at 20 gives 20, so the frame looks the same as before there. The labels also report a slightly different size hint when the indent changes. `setIndent` already triggers the necessary geometry update, so the layout needs no extra call.

None of this touches the setting. `BuchplanDialog` still calls `Speichern`, and its test reads `FarbSystem`, which depends on the checked button alone. The file's opening comment says that the explanation labels hold no state. That is no longer quite accurate once a note remembers its button, so I reword it to say that they hold no part of the setting, and I mention the alignment there too.

A test should install a proxy style that returns a chosen left edge for `SE_RadioButtonContents`, build the frame, and compare the `indent()` of each bracketed label with that number. It should then switch to a style with a different left edge while the frame exists and check that all three indents follow. Using a value other than 20 matters, because with 20 the old constant would pass as well. A check in a right-to-left layout would also be worthwhile, since that is where a mirrored rectangle would otherwise go unnoticed.

@@ -3,13 +3,17 @@
  * kept in the basic settings: 0 automatic, 1 RGB, 2 CMYK. Laden passes GerateFarbSystem from the
  * settings' Grund part through FarbSystemSetzen. Speichern writes back what FarbSystem reads from
  * the buttons. A stored value other than 1 or 2 is therefore saved back as 0 after a load and
- * save. The explanation labels between the buttons hold no state.
+ * save. The explanation labels between the buttons hold no part of the setting; the bracketed ones
+ * start where the caption of the button above them starts in the current widget style.
  */
 #include "line_outputs/ui/buchfahrplan/FarbSystemFrame.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundation/system/Text1252.h"
@@ -25,6 +29,37 @@
     auto* l = new QLabel(AnsiZuQString(text), owner);
     return l;
 }
+
+// The bracketed note below a radio button. Its text starts where the caption of the button starts.
+// The widget style decides how much room the indicator and the gap behind it take, so the indent
+// comes from the style and is taken again whenever the style changes. The button is created before
+// its note and belongs to the same owner.
+class TButtonErklaerung : public QLabel {
+public:
+    TButtonErklaerung(const QRadioButton* button, QWidget* owner, const char* text)
+        : QLabel(AnsiZuQString(text), owner), FButton(button) {
+        EinzugAnpassen();
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override {
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::StyleChange) EinzugAnpassen();
+    }
+
+private:
+    void EinzugAnpassen() {
+        QStyleOptionButton option;
+        option.initFrom(FButton);
+        // QLabel mirrors its indent itself, so the distance is always measured from the left.
+        option.direction = Qt::LeftToRight;
+        const QRect inhalt =
+            FButton->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, FButton);
+        setIndent(inhalt.left());
+    }
+
+    const QRadioButton* FButton;
+};
 
 }  // namespace
 
@@ -50,25 +85,20 @@
         Benannt(new QRadioButton(AnsiZuQString("Farbsystem automatisch wählen (empfohlen)"), gruppe),
                 "RadioButtonAutomatisch", 767);
     l->addWidget(RadioButtonAutomatisch);
-    auto* e1 = Erklaerung(gruppe, "(RGB-Farben für Bildschirm, CMYK-Farben für Druck)");
-    // The 20-pixel indent places each bracketed note under the button it explains.
-    e1->setIndent(20);
-    l->addWidget(e1);
+    // Each bracketed note lines up with the caption of the button it explains.
+    l->addWidget(new TButtonErklaerung(RadioButtonAutomatisch, gruppe,
+                                       "(RGB-Farben für Bildschirm, CMYK-Farben für Druck)"));
     l->addWidget(Erklaerung(gruppe, "Für fortgeschrittene Anwender:"));
     RadioButtonRGB =
         Benannt(new QRadioButton(AnsiZuQString("RGB-Farben auch beim Drucken verwenden"), gruppe),
                 "RadioButtonRGB", 768);
     l->addWidget(RadioButtonRGB);
-    auto* e2 = Erklaerung(gruppe, "(z. B. für PDF-Erstellung)");
-    e2->setIndent(20);
-    l->addWidget(e2);
+    l->addWidget(new TButtonErklaerung(RadioButtonRGB, gruppe, "(z. B. für PDF-Erstellung)"));
     RadioButtonCMYK =
         Benannt(new QRadioButton(AnsiZuQString("CMYK-Farben auch am Bildschirm verwenden"), gruppe),
                 "RadioButtonCMYK", 769);
     l->addWidget(RadioButtonCMYK);
-    auto* e3 = Erklaerung(gruppe, "(z. B. für Testzwecke)");
-    e3->setIndent(20);
-    l->addWidget(e3);
+    l->addWidget(new TButtonErklaerung(RadioButtonCMYK, gruppe, "(z. B. für Testzwecke)"));
     l->addStretch();
     // Automatic is the start state, so FarbSystem yields 0 until Laden or FarbSystemSetzen runs.
     RadioButtonAutomatisch->setChecked(true);
